`--port file:~/out.prn` does not write to the user's home directory. The shell leaves that tilde alone, and tavroctl takes it as a literal directory name. A leading `~/` after `file:` should mean the home directory, so that captures land where the user expects.

For a `file:` port, `parseConnection` stores `p.substr(5)` in `c.outputFile` without looking at the path. This is right for absolute and relative names, but not for a name that starts with `~/`. Shells normally expand a tilde only at the start of a word, and in `file:~/out.prn` the word starts with `file:`, so the program receives the tilde as typed. The stored name is then relative to a directory literally called `~`, which normally does not exist. Opening the file therefore probably fails later, with a message that does not point at the tilde.

I expand the path where the `file:` prefix is dropped. Expanding it in `applyConnection` would be too late, because the fleet command calls `parseConnection` on its own and would keep the literal tilde. A small helper in the anonymous namespace takes the home directory from `HOME`, as a shell does first. Looking it up in the user database would also cover an unset `HOME`, but that is more machinery than this option deserves. The cost is that `parseConnection` now depends on one more environment variable for these paths.

With `HOME` set to `/home/ops`, `file:~/out.prn` gives `~/out.prn` as `outputFile` today and `/home/ops/out.prn` afterwards. `file:x.prn` gives `x.prn` both before and after. Forms such as `~other/out.prn` or a bare `~` stay literal, and so does `~/out.prn` when `HOME` is unset or empty, because there is nothing sensible to substitute. Someone who really has a directory named `~` can still reach it with `file:./~/out.prn`. An empty path comes back empty from the helper, so `file:` alone still fails with the message that a file name is needed.

A test should set `HOME` to a known value, parse `file:~/out.prn` and compare `outputFile` with the full path. It should also check that `~other/out.prn` and a tilde in the middle of a path are unchanged, that an unset `HOME` leaves the path as given, and that `portName` is `FILE` in each case. It has to restore `HOME` afterwards, since the variable is shared by the whole test process.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
 {
     // The network dialog's rule: the printer's raw port, or LPD's 515.
     return port == 515 || (port >= 1024 && port <= 65534);
+}
+
+// The shell does not expand the ~ of "file:~/out.prn", because it is not at the start of the word,
+// so a leading "~/" becomes the home directory here. "~user/..." stays as given, and so does every
+// path when HOME is unset or empty.
+std::string expandHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.rfind("~/", 0) != 0 || !home || !*home)
+        return path;
+    return home + path.substr(1);
 }
 
 Status parseTcp(std::string_view rest, CliConnection& c)
@@ -111,9 +123,9 @@
         if (Status s = parseTcp(std::string_view(p).substr(6), c); !s)
             return Result<CliConnection>(s);
     } else if (startsWithNoCase(p, "file:")) {
-        // substr(5) drops "file:". The path is kept so applyConnection can hand it to the
-        // prompter.
-        c.outputFile = p.substr(5);
+        // substr(5) drops "file:", and a leading "~/" becomes the home directory. The path is
+        // kept so applyConnection can hand it to the prompter.
+        c.outputFile = expandHome(p.substr(5));
         if (c.outputFile.empty())
             return Result<CliConnection>::failure("--port file:PATH needs a file name");
         c.portName = "FILE";
